The warnings about a `.lax` index that is left unused are hard to maintain. The closing words, saying that the point file is read without its index, are spelled out in three places. The ones about another version of the file appear in two. `misplaced_points` also chooses sample cells, walks the quadtree and words the result in one body.

Please state each shared ending once, and let `misplaced_points` read as a short check. This is a pure cleanup: the same indexes must be accepted and refused, with warning texts unchanged to the character.

When an index cannot be used, the user learns it from a single warning, and the point file is read without the index. The sentence that says so, "reading '...' without it", is currently built in three functions. `LASindex::read` appends it when the index cannot be parsed, `other_version` appends it to its formatted text, and `misplaced_points` appends it to its own. The last two also repeat ". it is of another version of the file" word for word.

The cause is that both check functions do two jobs: they find out why the index does not fit, and they word what the program does about it. The second job belongs to `attach_lax_index`, because it makes the decision to return false instead of calling `set_index`. If a check returns only its reason, the common conclusion can be added after both checks have run, in a single statement.

I therefore want a small helper, `without_index`, that builds the last sentence from `file_name`. It starts with the full stop that ends the preceding sentence, so callers pass text without a trailing stop. `LASindex::read` needs only that ending, whereas `attach_lax_index` puts the sentence about another version in front of it. Letting the helper issue the warning itself would look shorter, but `attach_lax_index` already has one final test on `text` that warns and returns false, and I prefer to keep that single exit.

The position of the new statement in `attach_lax_index` matters. It has to stay inside the `else` branch, after `misplaced_points` has had its turn, and it must run only when `text` is not empty. Placed after the branch, it would also extend whatever text the first branch sets, which is a different message. Without the test for an empty text, every index that fits would gain a warning and be refused.

With the texts now being `std::string` at every call, `warn_once` can take a `const std::string&`. Both calls currently hand over `text.c_str()`, and `warned.insert` then makes a string of it again. Its behaviour does not change: the set still holds the complete text, and `LASMessage` still receives it through the "%s" format, so a percent sign in a file name stays harmless.

`misplaced_points` has a second problem, which is its length. It declares a local `Sample` type, picks the cells, rewinds the interval walk, reads points, runs a quadtree query with a `listed` flag, and formats a message. The actual rule, that the cell listing a point must meet a small box around that point, is hard to find among those steps. I split off the choice of cells as `sample_cells` and the geometric question as `cell_meets_box`, which leaves the loop over the samples with the reads, the slack and the verdict.

The selection keeps its arithmetic. For an index of 10 cells, `samples` is 4, and the condition matches positions 0, 2, 5 and 7, provided each of those cells has intervals. That is so under the present code and under the new code. The call to `intervals.get_cells()` after the loop also stays in the selection, so the walk is rewound before any point is read, as it is now. The sample type has to leave the function because a return type now names it, and I put it in an unnamed namespace so that it cannot clash with a type in another source file.

For the quadtree query, take a sample whose cell is 22 and a box that meets cells 21, 22 and 23. Currently `listed` is false after 21 and true after 22, and the `while` condition then stops before asking for another cell. The new function returns true at 22, after the same two calls to `has_more_cells`. If the sample's cell is 40 instead, both forms go through all three cells and answer false. A query that finds no cells, or a false answer from `get_intersected_cells`, also gives false in both.

The messages can be checked the same way. Suppose the index 'a.lax' of 'a.las' lists point 1200 in the wrong cell, and the point lies at 5 7. Currently `misplaced_points` returns "index 'a.lax' places point 1200 of 'a.las' at 5 7 in a cell that cannot hold it. it is of another version of the file. reading 'a.las' without it". Afterwards it returns that text only as far as "cannot hold it", and `attach_lax_index` adds the remainder, so the warning shown is identical. For an unreadable index, the result is "index 'a.lax' cannot be read. reading 'a.las' without it" before and after.

Very long file names need some care. In `misplaced_points` the reason is formatted into a buffer of 1024 characters, and the ending is appended after any truncation. I keep the buffer and `snprintf`, and the ending is still joined on as a string, so a truncated reason is followed by the complete ending just as today. Replacing the buffer with string concatenation would change such texts and would also lose the "%.10g" formatting, so I leave it alone.

Two more things must survive in `misplaced_points`. A failed seek or read still breaks out of the loop with an empty text, so a reader that cannot seek is not refused for that. A misplaced point also leaves the loop through `break` and not through a direct return, because the reader probably has to be put back to its first point after the loop. The merging reader and the read opener both call `attach_lax_index` without using its result, so for them the warning and the attached index are the only visible outcomes.

A test should compare complete warning texts for three cases: a truncated index, an index with a different point count, and an index beside a copy of the file whose points were re-ordered. It should also confirm that a fitting index is attached without any warning, since that is the case a misplaced ending would break. Attaching the same damaged index twice should still give one warning, which pins down the set in `warn_once`.

@@ -19,9 +19,15 @@
 
 // Warnings about one file's index: once, however often a reader of several
 // files opens it.
-static void warn_once(const char* text) {
+static void warn_once(const std::string& text) {
   static std::set<std::string> warned;
-  if (warned.insert(text).second) LASMessage(WARNING, "%s", text);
+  if (warned.insert(text).second) LASMessage(WARNING, "%s", text.c_str());
+}
+
+// Ends the sentence that says why an index is not used, and says what is
+// done instead.
+static std::string without_index(const char* file_name) {
+  return std::string(". reading '") + file_name + "' without it";
 }
 
 namespace {
@@ -67,8 +73,7 @@
   }
   fclose(file);
   if (!ok) {
-    std::string text = "index '" + name + "' cannot be read. reading '" + file_name + "' without it";
-    warn_once(text.c_str());
+    warn_once("index '" + name + "' cannot be read" + without_index(file_name));
     return false;
   }
   return true;
@@ -99,7 +104,44 @@
   } else {
     return "";
   }
-  return std::string(text) + ". it is of another version of the file. reading '" + file_name + "' without it";
+  return text;
+}
+
+namespace {
+
+// A cell of an index and the first point it lists.
+struct CellSample {
+  I32 cell;
+  U32 first;
+};
+
+}  // namespace
+
+// A few cells spread over the index, in the order it lists them.
+static std::vector<CellSample> sample_cells(LASinterval& intervals) {
+  constexpr size_t SAMPLES = 4;
+  const size_t cells = intervals.number_of_cells();
+  const size_t samples = std::min(SAMPLES, cells);
+  std::vector<CellSample> chosen;
+  intervals.get_cells();
+  for (size_t position = 0; intervals.has_cells(); position++) {
+    if (chosen.size() < samples && position == chosen.size() * cells / samples && intervals.has_intervals()) {
+      chosen.push_back({intervals.cell_index, intervals.start});
+    }
+  }
+  intervals.get_cells();
+  return chosen;
+}
+
+// Whether `cell` is among the cells that meet the box reaching `slack` to
+// every side of x y.
+static bool cell_meets_box(LASquadtree& tree, const I32 cell, const F64 x, const F64 y, const F64 slack) {
+  if (tree.intersect_rectangle(x - slack, y - slack, x + slack, y + slack) == 0) return false;
+  if (!tree.get_intersected_cells()) return false;
+  while (tree.has_more_cells()) {
+    if ((I32)tree.current_cell == cell) return true;
+  }
+  return false;
 }
 
 // Whether the index places points where the file has them. A copy of the
@@ -111,39 +153,19 @@
 // not checked.
 static std::string misplaced_points(LASindex& index, LASreader* reader, const std::string& lax,
                                     const char* file_name) {
-  LASinterval& intervals = *index.get_intervals();
   LASquadtree& tree = *index.get_quadtree();
-  constexpr size_t SAMPLES = 4;
-  const size_t cells = intervals.number_of_cells();
-  const size_t samples = std::min(SAMPLES, cells);
-  struct Sample {
-    I32 cell;
-    U32 first;
-  };
-  std::vector<Sample> chosen;
-  intervals.get_cells();
-  for (size_t position = 0; intervals.has_cells(); position++) {
-    if (chosen.size() < samples && position == chosen.size() * cells / samples && intervals.has_intervals()) {
-      chosen.push_back({intervals.cell_index, intervals.start});
-    }
-  }
-  intervals.get_cells();
   std::string text;
-  for (const Sample& sample : chosen) {
+  for (const CellSample& sample : sample_cells(*index.get_intervals())) {
     if (!reader->seek(sample.first) || !reader->read_point()) break;
     const F64 x = reader->point.get_x(), y = reader->point.get_y();
     // The cells' bounds are single precision.
     const F64 slack = std::max(std::fabs(x), std::fabs(y)) * 1e-6 + reader->header.x_scale_factor +
                       reader->header.y_scale_factor;
-    bool listed = false;
-    if (tree.intersect_rectangle(x - slack, y - slack, x + slack, y + slack) != 0 && tree.get_intersected_cells()) {
-      while (!listed && tree.has_more_cells()) listed = (I32)tree.current_cell == sample.cell;
-    }
-    if (!listed) {
+    if (!cell_meets_box(tree, sample.cell, x, y, slack)) {
       char line[1024];
       snprintf(line, sizeof(line), "index '%s' places point %u of '%s' at %.10g %.10g in a cell that cannot hold it",
                lax.c_str(), sample.first, file_name, x, y);
-      text = std::string(line) + ". it is of another version of the file. reading '" + file_name + "' without it";
+      text = line;
       break;
     }
   }
@@ -168,9 +190,10 @@
   } else {
     text = other_version(*index, reader->header, points, name, file_name);
     if (text.empty()) text = misplaced_points(*index, reader, name, file_name);
+    if (!text.empty()) text += ". it is of another version of the file" + without_index(file_name);
   }
   if (!text.empty()) {
-    warn_once(text.c_str());
+    warn_once(text);
     return false;
   }
   reader->set_index(index.release());
